The settings fault tests say little about what a backup does next to faults other than a damaged file. A FIFO, folder, device or socket in place of the file is tried only with no backup, and so is a symbolic link. A good file beside a damaged backup, or with none, is missing from the table of combinations. Please cover these cases: the backup is loaded for the odd things, ignored for a link, and neither consulted nor complained about when the file is good. A player's progress depends on getting each of these right.

The store has two different answers to a settings file it cannot use, and the backup is what separates them. By its documented contract, something that isn't a regular file is moved aside and the backup is loaded, while a symbolic link is left in place and the store runs on defaults without saving. The tests should hold the store to both answers with a backup actually present.

Today the test for odd things creates a FIFO, folder, device or socket at the path and expects `getIntegerForKey("coins", -1)` to give -1. No backup lies beside the thing, so -1 is the right answer. It is also the answer of a store that moves the thing aside and then forgets to look for a backup, so the test cannot tell the two apart.

Take the FIFO as an example, with a backup holding 10 coins. A correct store must read 10, and one that goes straight to defaults reads -1. Under the present checks both pass, because the only value asked for is the -1 of an empty folder. With a second round that plants the backup first, the expected value is 10, and the forgetful store fails.

The link test has the mirror image of this gap. It expects saving to be refused and the target to keep its 9 coins, but it too has no backup nearby. A store that treated a link like a damaged file and loaded the backup would have nothing to load, so that mistake would not show in the value it reads. With a backup of 10 coins beside the link, the right answer is still -1, and a 10 would expose the mistake.

The table of combinations has rows for a damaged or missing main file only. A good main file next to a damaged backup is an ordinary state after a disk fault, and the store should read the 10 coins and log nothing, because the main file is a plain good one. I give that state a row, and another for a good file with no backup, both with `logs` set to false.

These two rows need their own expectation after the save. The existing branch explains that the main path was empty when the save ran, so nothing replaced the backup. With a good main file the opposite holds: the save finds a readable file with 10 coins, keeps it as the backup, and writes 77 to the path. The backup must therefore read 10 afterwards, even when it held garbage before.

I put that expectation in a branch of its own ahead of the existing one, instead of widening the existing condition. The number is 10 in both branches, but the reasons differ, and a single comment covering both would be wrong for one of them. The existing comment stays true this way, because its branch is then reached only when the main file is not good.

The comment above the table also has to change. It says that there is one log line unless both files are simply absent, and the new rows add a second silent situation. I extend the sentence to name the good main file as well, so that the comment and the `logs` column agree.

For the odd things, the plain idea is to plant a backup before the existing read and expect 10. That would lose the case without a backup, where -1 is correct and worth keeping. Wrapping the body in another loop over both states would work, but it would reindent the whole test and fill the expectations with conditions. A second round at the end of each iteration keeps the first round as it is.

The second round needs the same protection against a hang as the first. Reading a FIFO could block in `open`, and the present code deals with that by reading on another thread, waiting one second, and opening the write end to release a stuck reader. I don't want that block twice, so it moves into `coinsWithoutHanging`, which takes the store and the path and returns the coins. The launch policy, the one-second wait and the failure text stay the same, and the first round still expects -1 from it.

The state between the rounds needs care. After the first round the path holds an ordinary file with 3 coins, so it has to be removed before `c.make` can create the odd thing again. `std::filesystem::remove` returns whether something was removed, and I assert on that and on `c.make`, since a failure in either would make the later checks meaningless. I write the backup directly with 10 coins, a number that differs from the 3 just saved, so the source of the value is clear.

The log is cleared before the second store is made, so the expected count of one line belongs to that store alone. I check only the count there and not the wording, because the first round already checks that the line names the kind of thing. The number of files moved aside should be two by then. Both moves can fall within the same second, but the documented name takes a suffix for that case, so the second should not replace the first.

Finally, the second round saves 11 coins and checks that the backup is still byte for byte what was planted. The odd thing has left the path by then, so the save has no file to keep and no reason to touch the backup. For the link, a new store must likewise refuse to save, and the link, its target and the backup must all be as they were, with one log line for that store.

I leave the device exception as it stands: where the first attempt to make one is not permitted, the iteration probably ends early and never reaches the second round. No production code changes, and each new expectation comes from the store's documented behaviour or from checks that already exist for a damaged file. What remains to be confirmed by running the tests is that the odd things really go through the same recovery as a damaged file, which is probably the case.

@@ -58,6 +58,21 @@
     // save only positive counts, which leaves -1 to mean that no coins could be read.
     UserDefault store(path);
     return store.getIntegerForKey("coins", -1);
+}
+
+// What `store` reads from `path`, where something that blocks an open may lie. Reads on another
+// thread so that a blocking open can be noticed after a second. The async policy matters: a
+// deferred call would start only inside get() and could then hang the test.
+int coinsWithoutHanging(UserDefault& store, const std::string& path) {
+    auto read = std::async(std::launch::async, [&] { return store.getIntegerForKey("coins", -1); });
+    // Opening a FIFO for reading blocks until a writer appears. Opening the write end lets such a
+    // reader go on; otherwise get() below would never return.
+    if (read.wait_for(std::chrono::seconds(1)) != std::future_status::ready) {
+        ADD_FAILURE() << "reading the settings hangs";
+        // Let a reader stuck in open() go.
+        ::close(::open(path.c_str(), O_WRONLY | O_NONBLOCK));
+    }
+    return read.get();
 }
 
 // Uses lstat, which describes the link itself; stat would follow it and report the file it points
@@ -172,7 +187,8 @@
 }
 
 // Runs through the combinations of main file and backup. Reading falls back from the main file to
-// the backup and then to the defaults, with one log line unless both are simply absent.
+// the backup and then to the defaults, with one log line unless the main file is good or both are
+// simply absent.
 TEST(SettingsFaults, ADamagedFileGivesWayToTheBackup) {
     // Cut off before the value and the closing tags, as an interrupted write would leave it.
     const std::string garbage = "<settings version=\"1\"><int key=\"coins\">";
@@ -189,6 +205,9 @@
         {"damaged, no backup", "damaged", "", -1, true},
         {"missing, good backup", "", "good", 10, true},
         {"missing, no backup (a fresh installation)", "", "", -1, false},
+        // A good main file is all the store needs, so the state of the backup is no problem yet.
+        {"good, damaged backup", "good", "damaged", 10, false},
+        {"good, no backup", "good", "", 10, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -222,7 +241,11 @@
         EXPECT_TRUE(store.flush());
         EXPECT_TRUE(store.waitForPendingSave());
         EXPECT_EQ(coinsOnDisk(path), 77);
-        if (std::string_view(c.backup) == "good") {
+        if (std::string_view(c.main) == "good") {
+            // The save found a good file in place and kept it, so the backup reads 10 now, whether
+            // there was garbage before or nothing at all.
+            EXPECT_EQ(coinsOnDisk(settingsBackupPath(path)), 10);
+        } else if (std::string_view(c.backup) == "good") {
             // The main path was empty by the time of the save, either moved aside or never there,
             // so nothing replaced the backup and it still reads 10.
             EXPECT_EQ(coinsOnDisk(settingsBackupPath(path)), 10);
@@ -314,19 +337,7 @@
         }
         LogCapture log(engine::LogLevel::Warning);
         UserDefault store(path);
-        // Read on another thread so that a blocking open can be noticed after a second. The async
-        // policy matters: a deferred call would start only inside get() and could then hang the
-        // test.
-        auto read =
-            std::async(std::launch::async, [&] { return store.getIntegerForKey("coins", -1); });
-        // Opening a FIFO for reading blocks until a writer appears. Opening the write end lets
-        // such a reader go on; otherwise get() below would never return.
-        if (read.wait_for(std::chrono::seconds(1)) != std::future_status::ready) {
-            ADD_FAILURE() << "reading the settings hangs";
-            // Let a reader stuck in open() go.
-            ::close(::open(path.c_str(), O_WRONLY | O_NONBLOCK));
-        }
-        EXPECT_EQ(read.get(), -1);
+        EXPECT_EQ(coinsWithoutHanging(store, path), -1) << "no backup to turn to";
         ASSERT_EQ(log.lines().size(), 1u) << log.joined();
         EXPECT_NE(log.lines()[0].text().find(c.named), std::string::npos) << log.lines()[0];
         EXPECT_EQ(filesStartingWith(dir.path(), "UserDefault.xml.corrupt-").size(), 1u)
@@ -338,6 +349,27 @@
         store.flush();
         EXPECT_TRUE(store.waitForPendingSave());
         EXPECT_EQ(coinsOnDisk(path), 3);
+
+        // The same thing once more, now with a good backup beside it: the next launch must load
+        // that backup instead of starting from defaults. Its 10 coins differ from the 3 just
+        // saved, so the value tells where it came from.
+        iotest::writeFile(settingsBackupPath(path), settingsWith(10));
+        ASSERT_TRUE(std::filesystem::remove(path));
+        ASSERT_TRUE(c.make(path)) << std::strerror(errno);
+        log.clear();
+        UserDefault next(path);
+        EXPECT_EQ(coinsWithoutHanging(next, path), 10);
+        EXPECT_EQ(log.lines().size(), 1u) << log.joined();
+        EXPECT_EQ(filesStartingWith(dir.path(), "UserDefault.xml.corrupt-").size(), 2u)
+            << "moved aside without replacing the first one";
+
+        // The path is empty when this save runs, so there is no file to keep and the backup stays
+        // as it was.
+        next.setIntegerForKey("coins", 11);
+        EXPECT_TRUE(next.flush());
+        EXPECT_TRUE(next.waitForPendingSave());
+        EXPECT_EQ(coinsOnDisk(path), 11);
+        EXPECT_EQ(iotest::readFile(settingsBackupPath(path)), settingsWith(10));
     }
 }
 
@@ -362,6 +394,20 @@
     EXPECT_FALSE(store.waitForPendingSave());
     EXPECT_TRUE(isSymlink(path));
     EXPECT_EQ(iotest::readFile(real), settingsWith(9));
+    EXPECT_EQ(log.lines().size(), 1u) << log.joined();
+
+    // A good backup beside the link changes nothing. The link isn't a damaged file, so the next
+    // launch runs on defaults too; a store that turned to the backup would read 10.
+    iotest::writeFile(settingsBackupPath(path), settingsWith(10));
+    log.clear();
+    UserDefault next(path);
+    EXPECT_EQ(next.getIntegerForKey("coins", -1), -1);
+    next.setIntegerForKey("coins", 2);
+    EXPECT_FALSE(next.flush());
+    EXPECT_FALSE(next.waitForPendingSave());
+    EXPECT_TRUE(isSymlink(path));
+    EXPECT_EQ(iotest::readFile(real), settingsWith(9));
+    EXPECT_EQ(iotest::readFile(settingsBackupPath(path)), settingsWith(10));
     EXPECT_EQ(log.lines().size(), 1u) << log.joined();
 }
 
